A JPEG whose Exif block gives a first directory offset of 0 to 7 has its TIFF header read as directory data, so stray bytes can turn the picture. Such a block is malformed and should give no turn, as Exif.h promises for malformed input.

exifOrientation reads the directory offset with reader.u32(4) and accepts it as soon as reader.has(ifd, 2) holds. That check only asks whether two bytes exist at the offset. Because the size check has already guaranteed the TIFF header's 8 bytes, every offset from 0 to 6 passes, and 7 passes as soon as one more byte follows. The entry count then comes wholly or partly from the header itself. In TIFF, offsets count from the start of that header, so no directory can begin before 8, and 0 means that there is no directory.

Take a big-endian block whose TIFF part is 4D 4D 00 2A 00 00 00 06, followed by 01 12 00 03 00 00 00 01 00 06 00 00. Today ifd is 6, and reader.u16(6) returns the low half of the offset field, so entries is 6. The loop then probably takes the 12 bytes at 8 as a complete orientation entry with value 6 and turns the picture by 90 degrees. With offset 0, entries becomes 0x4D4D, which is just the byte-order mark. With the new lower bound, both blocks return TransformationNone before any count is read. An offset of 8 still passes, because the comparison is a strict less-than.

I put the bound next to the existing has() check and not inside has(). That function answers whether a range lies within the data, and reads inside the header, such as the one at 4, are legitimate. Rejecting only 0 would be too narrow, since 6 shows the same fault. The header length now matters in two conditions, so I give it a name and use it in the size check as well, where the value stays 8 and the result does not change.

Jpeg.cpp passes the marker's data and length straight to exifOrientation, so it gets the stricter result without any change of its own. Tiff.cpp calls orientationTurn directly and is unaffected. A test should pin down the offset 6 block above as no turn, and an offset of 0 likewise. It should also check that the same orientation entry in a proper directory at 8 still gives TransformationRotate90, so that the bound cannot drift by one.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifHeaderBytes = 6; // "Exif\0\0"
+constexpr std::size_t kTiffHeaderBytes = 8; // byte-order mark, 42, first directory's offset
 constexpr std::size_t kEntryBytes = 12;
 
 class TiffReader {
@@ -69,7 +70,8 @@
 QImageIOHandler::Transformations exifOrientation(const std::uint8_t* data, std::size_t size) {
     // Requiring the Exif header plus the TIFF header's 8 bytes lets the byte-order mark and the
     // directory offset at 4 be read without their own bounds check.
-    if (size < kExifHeaderBytes + 8 || std::memcmp(data, "Exif\0\0", kExifHeaderBytes) != 0)
+    if (size < kExifHeaderBytes + kTiffHeaderBytes ||
+        std::memcmp(data, "Exif\0\0", kExifHeaderBytes) != 0)
         return QImageIOHandler::TransformationNone;
     const std::uint8_t* tiff = data + kExifHeaderBytes;
     const std::size_t tiffSize = size - kExifHeaderBytes;
@@ -80,7 +82,10 @@
         return QImageIOHandler::TransformationNone;
     const TiffReader reader(tiff, tiffSize, bigEndian);
     const std::size_t ifd = reader.u32(4);
-    if (!reader.has(ifd, 2))
+    // Offsets count from the start of the TIFF header, so a directory begins at 8 at the earliest.
+    // An offset of 0 means that there is none, and 1 to 7 would take bytes of the header itself
+    // for the entry count.
+    if (ifd < kTiffHeaderBytes || !reader.has(ifd, 2))
         return QImageIOHandler::TransformationNone;
     const std::size_t entries = reader.u16(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
